The .fam reader tests look at only part of what the reader gives back. A refusal is compared by its text alone, so one thrown with the wrong failure kind, and hence the wrong exit status, still passes. The reader is also only ever run without a file name, although named input changes both the refusal message and the short-line warnings. Record fields that a .fam cannot fill go mostly unchecked. Make the tests catch these faults, and cover refusals for a three-field first line, a short line after a byte order mark, and NUL bytes after a short line or at the very end.

The `read` helper is the place where these tests call the reader, so whatever it discards cannot make a test fail. At present it discards several things. Its catch block takes any `RunError` and copies `e.message()` into `out.refused`. The tests then compare that string, and the rest of the error is gone.

That matters because a `RunError` is more than its text. It has a `FailureKind`, which decides the exit status of the run, and a `Channel`, which decides where the message goes. Suppose the reader threw its refusal with `FailureKind::output` but the right words. Under the present lines `out.refused` holds the expected string and the test passes, while a user's script would get the wrong exit status.

The reader's contract calls this failure an input error, and its message has no line break, so it belongs on the diagnostics channel and not among the start-up lines for standard output. I therefore expect `FailureKind::input` and `RunError::Channel::diagnostics` inside the catch block. With the `FailureKind::output` example, the message still matches, but the check on `e.kind()` now fails.

I considered adding the kind and the channel to `Read` and comparing them in each refusal test. That would repeat the same two expectations wherever a refusal is examined, and a later test could forget them. No refusal of this reader should have another kind or channel, so the helper is the right owner. It already works this way for records, where the sink itself expects `has_haplotype` and `has_name` to be false.

The second gap is the file name. `read_fam` takes an optional `file`, but the helper calls it with only the bytes, the diagnostics and the sink. With a name, a refusal should read `"FILE" is not a PLINK .fam file: WHY`, and a warning that names a line should begin with the quoted name. Nothing in the helper can exercise either form today, so a reader that ignored `file` altogether would pass.

I give the helper a `file` parameter that defaults to empty, so the existing calls keep testing the unnamed form. Because `file` comes after the sink in the `read_fam` call, I move the lambda out into a `RecordSink` called `take`. The call then fits on one short line, and the try block holds only the code that is supposed to throw.

For refusals the contract gives the whole named message, so I can compare it exactly. The new test runs each refusal case again as `herd.fam` and expects the documented opening followed by the case's own `why`. For a file starting with `F a 0`, the unnamed message begins `line 1 has 3 fields`, and the named one begins `"herd.fam" is not a PLINK .fam file: line 1 has 3 fields`. The test also expects no records and no diagnostics, because a name must not change that part of the promise.

For warnings I have to be more careful. The contract says that they begin with the quoted file name, but it does not spell out the punctuation between the name and the line number. Pinning a guess there would be wrong. The named test therefore checks the beginning, `matriline: "herd.fam"`, and the end, which is the field count with its reason, and leaves the middle open.

The end of each warning comes from the expectation that the case already has. For `matriline: line 2: 3 fields where a .fam line has at least four (FID IID PAT MAT); record skipped`, the last colon followed by a blank stands just before the field count, so the text after that colon is the reason. Each diagnostic is compared with its unnamed counterpart in order, after an assertion that both lists have the same length. A case without warnings has two empty lists, so there the test shows that a name brings no warning of its own and leaves the records alone.

The third gap is in the records. The sink checks the two flags, but `haplotype` and `name` themselves could hold text, and `herd`, `birth_year` and `sex` are not looked at. The `sex` field is the most interesting one, since a .fam does have a SEX column and the reader promises not to read it. If someone started to fill it from a fifth field of 2, the present lines would not notice. The new lines expect `'\0'` there and fail.

A record can also carry a `warning` for its taker to say later, which is meant for tables read on several threads. This reader says its own warnings, because the helper captures them without taking any from the records. If it also attached one to the record, registration would probably say it twice. I expect `warning_kind` and `warning` to be empty, for unreadable records as well, so these checks stand before the early return.

The refusal inputs leave some boundaries open too. Four fields are enough and fewer are not, so a first line with three fields is the closest input that must be refused. A byte order mark followed by an empty line and then `id mother` must be refused for line 2 with 2 fields. If the mark were taken for a field, line 1 would be blamed with 1 field instead, so the case tells the two behaviours apart.

For NUL bytes, the comment promises that good lines before one do not save the file. A short line before one is a harder test, because a reader that warned as it went would already have said something. In `F a 0 0 1 1`, `F b`, `F c 0 0` and then a NUL, the first line takes 12 bytes with its LF, the second 4 and the third text 7, so the NUL is byte 24. In the other new input the NUL directly follows the 11 characters of `F a 0 0 1 1` and is byte 12, with no line end after it. That one catches a scan that stops one byte early.

The capped-warnings test reads through the same helper but never looks at `got.refused`, so a refusal thrown after the last record would go unnoticed there. One expectation of `std::nullopt` closes that. Besides this, the file needs `<sstream>` for splitting diagnostics into lines, `<cstddef>` for the index, and `<string_view>`, which the helper's signature uses already. All the expectations follow from the reader's documented contract, so I expect the reader to need no change, though the suite still has to be run to confirm it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace matriline {
@@ -23,23 +26,33 @@
   std::optional<std::string> refused;
 };
 
-Read read(std::string_view bytes) {
+Read read(std::string_view bytes, std::string_view file = {}) {
   Read out;
   Diagnostics says{nullptr, &out.diagnostics};
+  const RecordSink take = [&](const TextRecord& r) {
+    // A .fam has none of these, and its SEX column is not read.
+    EXPECT_FALSE(r.has_haplotype);
+    EXPECT_FALSE(r.has_name);
+    EXPECT_TRUE(r.haplotype.empty() && r.name.empty() && r.herd.empty());
+    EXPECT_EQ(r.birth_year, 0);
+    EXPECT_EQ(r.sex, '\0');
+    // The reader says its warnings itself; no record carries one.
+    EXPECT_TRUE(r.warning_kind.empty() && r.warning.empty());
+    out.records += "line " + std::to_string(r.line) + ": ";
+    if (r.unreadable) {
+      EXPECT_TRUE(r.id.empty() && r.family.empty() && r.mother.empty() && r.father.empty());
+      out.records += "unreadable\n";
+      return;
+    }
+    out.records += std::string(r.family) + " | " + std::string(r.id) + " | " +
+                   std::string(r.father) + " | " + std::string(r.mother) + "\n";
+  };
   try {
-    read_fam(bytes, says, [&](const TextRecord& r) {
-      EXPECT_FALSE(r.has_haplotype);
-      EXPECT_FALSE(r.has_name);
-      out.records += "line " + std::to_string(r.line) + ": ";
-      if (r.unreadable) {
-        EXPECT_TRUE(r.id.empty() && r.family.empty() && r.mother.empty() && r.father.empty());
-        out.records += "unreadable\n";
-        return;
-      }
-      out.records += std::string(r.family) + " | " + std::string(r.id) + " | " +
-                     std::string(r.father) + " | " + std::string(r.mother) + "\n";
-    });
+    read_fam(bytes, says, take, file);
   } catch (const RunError& e) {
+    // The kind decides the exit status, the channel where the message goes.
+    EXPECT_EQ(e.kind(), FailureKind::input);
+    EXPECT_EQ(e.channel(), RunError::Channel::diagnostics);
     out.refused = e.message();
   }
   says.close_record_warnings();
@@ -65,6 +78,31 @@
   EXPECT_EQ(got.refused, std::nullopt);
   EXPECT_EQ(got.records, c.records);
   EXPECT_EQ(got.diagnostics, c.diagnostics);
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// With a file name the records are the same, and each warning begins with
+// the name in quotes and ends with the same field count and reason.
+TEST_P(FamCases, WarningsNameTheFile) {
+  const Case& c = GetParam();
+  const Read got = read(c.input, "herd.fam");
+  EXPECT_EQ(got.refused, std::nullopt);
+  EXPECT_EQ(got.records, c.records);
+  const std::vector<std::string> unnamed = lines_of(c.diagnostics);
+  const std::vector<std::string> named = lines_of(got.diagnostics);
+  ASSERT_EQ(named.size(), unnamed.size()) << got.diagnostics;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string reason = unnamed[i].substr(unnamed[i].rfind(": ") + 1);
+    EXPECT_TRUE(named[i].starts_with("matriline: \"herd.fam\"")) << named[i];
+    EXPECT_TRUE(named[i].ends_with(reason)) << named[i];
+  }
 }
 
 const std::string short_line_warning =
@@ -118,6 +156,7 @@
   std::string input = "F a 0 0 1 1\n";
   for (int i = 0; i < 25; ++i) input += "F b\n";
   const Read got = read(input);
+  EXPECT_EQ(got.refused, std::nullopt);
   std::string expected;
   for (int line = 2; line <= 21; ++line)
     expected += "matriline: line " + std::to_string(line) + ": 2 fields" + short_line_warning;
@@ -144,6 +183,17 @@
   const Refusal& c = GetParam();
   const Read got = read(c.input);
   EXPECT_EQ(got.refused, std::optional<std::string>(c.why));
+  EXPECT_EQ(got.records, "");
+  EXPECT_EQ(got.diagnostics, "");
+}
+
+// With a file name the refusal says which file it is about, then the same
+// reason; still nothing else comes out.
+TEST_P(FamRefusals, RefusalNamesTheFile) {
+  const Refusal& c = GetParam();
+  const Read got = read(c.input, "herd.fam");
+  EXPECT_EQ(got.refused,
+            std::optional<std::string>("\"herd.fam\" is not a PLINK .fam file: " + c.why));
   EXPECT_EQ(got.records, "");
   EXPECT_EQ(got.diagnostics, "");
 }
@@ -160,7 +210,22 @@
         Refusal{"SemicolonTable", "id;father;mother\n1;0;0\n",
                 "line 1 has 1 field, where a PLINK .fam line has six separated by blanks (FID IID "
                 "PAT MAT SEX PHENO); not read as a .fam"},
-        // A NUL anywhere refuses the whole file, good lines before it too.
+        // One field short of the four that a record needs.
+        Refusal{"ThreeFieldFirstLine", "F a 0\nF b 0 a 1 1\n",
+                "line 1 has 3 fields, where a PLINK .fam line has six separated by blanks (FID "
+                "IID PAT MAT SEX PHENO); not read as a .fam"},
+        // The byte order mark is no field: line 1 is blank.
+        Refusal{"ByteOrderMarkThenShortLine",
+                "\xEF\xBB\xBF"
+                "\nid mother\n",
+                "line 2 has 2 fields, where a PLINK .fam line has six separated by blanks (FID "
+                "IID PAT MAT SEX PHENO); not read as a .fam"},
+        // A NUL anywhere refuses the whole file, good lines before it too, and
+        // a short line before it is not warned about.
+        Refusal{"NulAfterShortLine", "F a 0 0 1 1\nF b\nF c 0 0\0\n"s,
+                "the file holds a NUL byte (byte 24), so it is not text; not read as a PLINK .fam"},
+        Refusal{"NulAtTheEnd", "F a 0 0 1 1\0"s,
+                "the file holds a NUL byte (byte 12), so it is not text; not read as a PLINK .fam"},
         Refusal{"NulByte", "F a 0 0 1 1\nF b 0 a\0 1 1\n"s,
                 "the file holds a NUL byte (byte 20), so it is not text; not read as a PLINK .fam"},
         Refusal{"Utf16",
